A client that asks for MULTIPLE gets a SelectionNotify with property None, just as it does for a target the daemon has never heard of. ICCCM expects a selection owner to support MULTIPLE, so a client that fetches several formats in one request gets nothing from us.

Serve the (target, property) pairs listed in the request's property, in order. Mark each pair that cannot be served with None as its property, then send one SelectionNotify. A request without a usable list stays refused. The first error met is returned after the notify. Single-target answers and the TARGETS list stay as they are.

handle_selection_request treats a request as exactly one target going into exactly one property. It picks an optional Answer by target, writes it with xcb_change_property and sends the notify. No branch mentions atoms.multiple, although the Atoms struct already interns that atom. A MULTIPLE request therefore ends with answer empty, and send_notify gets XCB_NONE.

That is a real gap and not just a missing nicety. ICCCM counts MULTIPLE among the targets every selection owner has to support, so a client may send it without asking for TARGETS first. The requestor puts a list of atom pairs in a property of its own window, each pair being a target and the property its answer should go to. It then expects one SelectionNotify when the owner has worked through the list.

Take a stored text "hello" and a request with target MULTIPLE and property L, where L holds UTF8_STRING, P1, image/png, P2. Under the present lines nothing is written to P1, L stays untouched, and the notify carries None, so the client loses the text although we have it. Under the new lines P1 receives the five bytes of "hello" with type UTF8_STRING. Text content has no PNG answer, so the second pair is refused, L is written back as UTF8_STRING, P1, image/png, None, and the notify names L.

The main design question is how to run the present answer code once per pair. The choice of answer, the size check and the write are exactly what each pair needs, but they read the target and property from the request and record the outcome in the locals answer and failure. I turn that body into a free function, serve_target, which takes the requestor, target and property explicitly. It returns true when the answer is written, false when the target is not served, and the error when a conversion or write fails. handle_selection_request then only decides which pairs to serve and what the notify says.

A private member function would read more naturally, but it needs a declaration in the class header, and this work can stay within the implementation. A free function cannot reach conn() or the selection member, so it takes the SelectionManager, whose atoms and raw() are public, and the TransferManager for convert_image_format, which is public too. I also considered building a synthetic request event per pair and calling handle_selection_request recursively. That is wrong, because every call would send its own SelectionNotify, and the protocol wants one for the whole request.

To read the list I use xcb_get_property through await_reply, which reports a broken connection or an X error as an Error. This waits on the X server and not on another client, so it adds one round trip and no dependence on the requestor's behaviour. If the requestor's window is already gone, the read fails, the notify says None, and the X11Reply error is returned. The request returns success in that situation today, so a caller can notice this difference.

I accept the property whatever its type is, as long as its format is 32. The conventional type is ATOM_PAIR, which Atoms does not hold, and comparing against it would mean interning another atom merely to reject lists that are otherwise readable. When the list has to be written back, it keeps the type the server reported, so the requestor finds its property in the form it chose.

The list must also be non-empty, have an even number of atoms and be read whole. I read at most 64 pairs, which is 128 atoms, and a non-zero bytes_after means the property holds more than that. Such a request is refused as a whole, because serving the first part would leave the remaining pairs looking as if they had succeeded. There are only a dozen targets to ask for, so 64 pairs is generous. A missing property comes back with format 0 and is refused by the same check, without an error, as it is today.

The fallback for a request without a property needs care. For a single target, property becomes the target atom, and that stays. For MULTIPLE the property is where the list lives, so a request with XCB_NONE there has no list to read. I refuse it without asking the server and do not go looking for a property named MULTIPLE.

Within the list, a pair whose property is already None has nowhere to receive an answer, so I skip it, and it already reads as refused. A pair that fails gets None in its second atom, the property, which matches what None means in the SelectionNotify. A pair that names MULTIPLE itself reaches serve_target, which has no branch for that target, so it is marked as refused and nothing nests. The list is written back only when some pair changed, and at 128 atoms or fewer it is far below any maximum request length.

Errors need one rule. Today failure holds at most one Error, returned after the notify. With several pairs there can be several, for instance a stored image whose decode fails for both GIF and WebP. I keep the first, carry on with the remaining pairs and return it after the notify. One bad conversion then costs only its own pair. The comment on the memory limit in convert_image_format says that the request alone is refused, which is no longer exact, so it now speaks of the conversion.

For single targets the outcomes are unchanged. A failed conversion still gives None and then its error. An answer that does not fit one request still gives None and the request_length_exceeded error without reaching XCB. A write that breaks the connection still surfaces the connection's error. As an example, stored text with target UTF8_STRING and property P writes P and notifies P under both the present and the new lines.

I leave MULTIPLE out of the TARGETS list on purpose. Adding it would change the answer that every client and probably some tests rely on today, and a client that follows ICCCM does not need to see it there before using it. A comment beside the list records the choice. The comment on handle_selection_request in the header enumerates the served targets without MULTIPLE, and that is worth completing when the header is next touched.

Tests should set a list on a real requestor window. The mixed case above should check P1's bytes, the None in the second pair, and a single notify that names L. Further cases are a MULTIPLE request with property None, one naming an absent property, and one with three atoms, all of which must give None and return success. A stored image with undecodable bytes, asked for in its own format and in another, should deliver the first, mark the second and return the image error.

@@ -1,9 +1,11 @@
 /*
  * Answers other clients' SelectionRequests from the daemon's stored content.
- * handle_selection_request chooses an answer by target: the TARGETS list, a TIMESTAMP, the stored
- * text, or the stored image re-encoded by convert_image_format. It checks that the answer fits one
- * ChangeProperty request and writes it to the requestor's property. It then sends a
- * SelectionNotify that names that property, or None when nothing was written.
+ * serve_target chooses an answer by target: the TARGETS list, a TIMESTAMP, the stored text, or the
+ * stored image re-encoded by convert_image_format. It checks that the answer fits one
+ * ChangeProperty request and writes it to a property of the requestor.
+ * handle_selection_request does this for the target of the request or, when that is MULTIPLE, for
+ * each (target, property) pair the requestor lists. It then sends one SelectionNotify that names
+ * the request's property, or None when the request is refused.
  * refuse_selection_request sends only the None notify.
  */
 #include "x11/transfer.hpp"
@@ -23,6 +25,9 @@
 using clipboard::ClipboardContent;
 
 constexpr int jpeg_quality = 75;
+
+// The most (target, property) pairs one MULTIPLE request may list; a longer list is refused whole.
+constexpr std::uint32_t max_pairs = 64;
 
 // A ChangeProperty of this many bytes of data must fit the server's maximum
 // request length (which BIG-REQUESTS raises); a larger one would make XCB
@@ -35,6 +40,13 @@
     return header_bytes + data_bytes + 3 <= max_bytes;
 }
 
+// Whether the property read for a MULTIPLE request is a list of atom pairs that was read whole. Its
+// type is not compared with ATOM_PAIR: any list of 32-bit items is taken. A property that does not
+// exist has format 0.
+bool holds_pairs(const xcb_get_property_reply_t& found) {
+    return found.format == 32 && found.bytes_after == 0 && found.value_len > 0 && found.value_len % 2 == 0;
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> TransferManager::convert_image_format(std::span<const std::uint8_t> data,
@@ -46,7 +58,7 @@
         return std::unexpected(Error::unsupported_target(std::to_string(target)));
     // What a conversion needs grows with the picture the bytes declare: 256 MiB
     // of pixels at the largest, and its encoding. Where the address space is
-    // bounded it may not be had, and then this request alone is refused.
+    // bounded it may not be had, and then this conversion alone is refused.
     try {
         // Content already stored in the requested format is copied unchanged, without decoding,
         // even when it is BMP.
@@ -112,21 +124,24 @@
     return send_notify(request, XCB_NONE);
 }
 
-std::expected<void, Error> TransferManager::handle_selection_request(const xcb_selection_request_event_t& request,
-                                                                     const ClipboardContent& content) {
+namespace {
+
+// Answers one target from the content into one property of the requestor. True when the answer was
+// written, false when the target is not served (MULTIPLE is not, so lists do not nest), else the
+// error of the failed conversion or write.
+std::expected<bool, Error> serve_target(TransferManager& transfer, const SelectionManager& selection,
+                                        const ClipboardContent& content, xcb_window_t requestor, xcb_atom_t target,
+                                        xcb_atom_t property) {
     const Atoms& atoms = selection.atoms;
-    // A requestor that names no property gets the answer in a property named after the target.
-    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-    const xcb_atom_t target = request.target;
-
-    // What to write: type, format and the data; nothing for a refusal.
+    xcb_connection_t* conn = selection.raw();
+
+    // What to write: type, format and the data; nothing for a target that is not served.
     struct Answer {
         xcb_atom_t type;
         std::uint8_t format;
         std::vector<std::uint8_t> bytes;
     };
     std::optional<Answer> answer;
-    std::optional<Error> failure;
 
     auto from_u32 = [](std::span<const std::uint32_t> values) {
         std::vector<std::uint8_t> bytes(values.size() * 4);
@@ -138,6 +153,7 @@
     // For stored PNG, PNG is not added twice. For a MIME type none of the five matches, the list
     // is TARGETS, TIMESTAMP, image/png.
     if (target == atoms.targets) {
+        // MULTIPLE is answered by handle_selection_request but not listed here.
         std::vector<std::uint32_t> list{atoms.targets, atoms.timestamp};
         if (const auto* text = content.as_text(); text) {
             list.insert(list.end(),
@@ -163,36 +179,77 @@
         answer = Answer{target, 8, std::vector<std::uint8_t>(text.begin(), text.end())};
     } else if (atoms.image_mime(target) && content.is_image()) {
         const auto& image = *content.as_image();
-        auto converted = convert_image_format(image.data, image.mime_type, target);
-        // On a failed conversion no answer is set, so the requestor gets None and the error is
-        // returned after the notify.
-        if (converted)
-            answer = Answer{target, 8, std::move(*converted)};
-        else
-            failure = std::move(converted.error());
+        auto converted = transfer.convert_image_format(image.data, image.mime_type, target);
+        if (!converted)
+            return std::unexpected(std::move(converted.error()));
+        answer = Answer{target, 8, std::move(*converted)};
     }
-
-    // An answer too large for one request becomes a refusal, so XCB does not close the connection.
-    if (answer && !fits_one_request(conn(), answer->bytes.size())) {
-        answer.reset();
-        failure = Error::x11_connection(request_length_exceeded());
-    }
-    if (answer) {
-        // The count is in format-sized units: for example, a TARGETS list of four atoms is 16
-        // bytes and 4 units.
-        const std::uint32_t units = static_cast<std::uint32_t>(answer->bytes.size() / (answer->format / 8));
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, request.requestor, property, answer->type, answer->format,
-                            units, answer->bytes.data());
-        // A write that broke the connection is turned into a refusal carrying that error.
-        if (auto sent = check_connection(conn()); !sent) {
-            answer.reset();
-            failure = std::move(sent.error());
+    if (!answer)
+        return false;
+
+    // An answer too large for one request is not sent, so XCB does not close the connection.
+    if (!fits_one_request(conn, answer->bytes.size()))
+        return std::unexpected(Error::x11_connection(request_length_exceeded()));
+    // The count is in format-sized units: for example, a TARGETS list of four atoms is 16 bytes and
+    // 4 units.
+    const std::uint32_t units = static_cast<std::uint32_t>(answer->bytes.size() / (answer->format / 8));
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, answer->type, answer->format, units,
+                        answer->bytes.data());
+    // A write that broke the connection is reported with that error.
+    if (auto sent = check_connection(conn); !sent)
+        return std::unexpected(std::move(sent.error()));
+    return true;
+}
+
+} // namespace
+
+std::expected<void, Error> TransferManager::handle_selection_request(const xcb_selection_request_event_t& request,
+                                                                     const ClipboardContent& content) {
+    // A requestor that names no property gets the answer in a property named after the target.
+    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    bool answered = false;
+    std::optional<Error> failure;
+
+    // Serves one target into one property; false when nothing was written. Of several errors the
+    // first is kept.
+    auto serve = [&](xcb_atom_t target, xcb_atom_t into) {
+        auto served = serve_target(*this, selection, content, request.requestor, target, into);
+        if (!served && !failure)
+            failure = std::move(served.error());
+        return served.value_or(false);
+    };
+
+    if (request.target != selection.atoms.multiple) {
+        answered = serve(request.target, property);
+    } else if (request.property != XCB_NONE) {
+        // The pairs stand in the property the request names, so MULTIPLE without one is refused.
+        auto reply = await_reply(conn(), xcb_get_property_reply,
+                                 xcb_get_property(conn(), 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                  max_pairs * 2));
+        if (!reply) {
+            failure = std::move(reply.error());
+        } else if (const auto* found = reply->get(); holds_pairs(*found)) {
+            // Worked example: for stored text, the list UTF8_STRING, P1, image/png, P2 puts the
+            // text in P1 and is written back as UTF8_STRING, P1, image/png, None.
+            auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(found));
+            bool refused = false;
+            for (std::uint32_t i = 0; i < found->value_len; i += 2) {
+                // A pair that names no property has nowhere to be written and reads as refused.
+                if (pairs[i + 1] != XCB_NONE && !serve(pairs[i], pairs[i + 1])) {
+                    pairs[i + 1] = XCB_NONE;
+                    refused = true;
+                }
+            }
+            if (refused)
+                xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, request.requestor, property, found->type, 32,
+                                    found->value_len, pairs);
+            answered = true;
         }
     }
 
     // The notify goes out before any failure is returned, so the requestor is never left waiting
     // without an answer.
-    if (auto notified = send_notify(request, answer ? property : XCB_NONE); !notified)
+    if (auto notified = send_notify(request, answered ? property : XCB_NONE); !notified)
         return notified;
     if (failure)
         return std::unexpected(std::move(*failure));
